If the window is closed while the animation runs, and a "&Run" is dispatched after that close by the same running loop, the "&Run" clears StopFlag. The loop then keeps animating a window that has already closed, and the program does not end. Once the window has closed under a running animation, that animation must end, and a later "&Run" that reaches it should have no effect: no focus change, no new waveform, no frame. A "&Run" that follows a "&Stop" must still resume the animation, and a "&Run" with no animation running must still start one.

The frame loop lives inside Button1Click and lets the application dispatch pending events once per frame. As the header comment says, "&Stop" and a close request both reach the loop by setting StopFlag, which the loop tests before every frame. The flag is therefore only looked at between dispatches, and what counts is the value that the last event of a dispatch leaves in it.

Button1Click begins with StopFlag = 0, whoever calls it. When the click comes from the loop's own event processing, gFrameLoopRunning is true, so the handler makes a new waveform, draws the axis, shows one frame and returns. The running loop then finds StopFlag clear and carries on with the new waveform. After a "&Stop" this is what the user wants, because the later click takes back the earlier one.

A close uses the same flag, but it is not something a click may take back. FormClose sets StopFlag to 1 and nothing else, so a "&Run" dispatched behind it wipes out the only trace of the close. Its own comment says that the flag lets a running loop, and with it the program, end. In this order of events that promise is broken: the loop goes on, Button1Click never returns, and whatever waits for the handler to return cannot finish.

Take one dispatch that holds a close followed by a "&Run". Under the present lines StopFlag goes from 0 to 1 in FormClose and back to 0 in Button1Click, one frame of a fresh waveform is shown, and the loop's next test reads 0 and continues. Under the new lines StopFlag goes from 0 to 1 and the click returns before touching it. The next test reads 1 and the loop ends without another frame.

Now take a "&Stop" followed by a "&Run" in one dispatch. StopFlag goes 1 and then 0, and the animation continues on the new waveform, both today and afterwards, because "&Stop" does not change the state of the loop. The opposite order, "&Run" followed by a close, also ends as it does today: the click shows its frame, the close sets the flag to 1, and the loop finds it set.

What is missing is a memory of the close that "&Run" does not erase. I could give StopFlag a second nonzero value for it, but the flag is extern and documented as a simple stop marker that is 0 while the animation may go on, so other code may compare it with 1. Private state in the anonymous namespace avoids that question. Asking the form whether it is visible is not a good substitute either, because a form can be driven through Button1Click without being shown, and the benchmark and tests do call the handlers directly.

A second bool beside gFrameLoopRunning would work, but it would allow the meaningless combination of a closing loop that is not running. I prefer one variable with three states: Idle, Running and Closing. FrameLoopScope already brackets the loop, so its constructor sets Running and its destructor sets Idle. CloseFrameLoop moves Running to Closing and leaves Idle alone.

Leaving Idle alone matters. If a close with no loop running were remembered, the next direct call of Button1Click on that form would silently do nothing, which is a change nobody asked for. With the state tied to the scope, a click that finds no loop starts one as it does now. The destructor also runs when an exception leaves the loop, so a Closing state cannot leak into the next "&Run".

The test for Closing has to be the first statement in Button1Click, ahead of StopFlag = 0. Placed any later, the click would already have cleared the flag or moved the focus to Button2. Returning at once also means that NewWaveform and ShowEyeFrame are not called, so a run extension, which makes the waveforms and takes the frame steps when one is set, probably sees nothing of the ignored click. Several "&Run" clicks behind one close are all ignored in the same way, since none of them changes the state.

StopRequested can stay as it is. It returns StopFlag != 0, and after a close no click under the loop clears the flag any more, so it keeps answering true. That matters for an extension that goes on dispatching events while it paces the frames: a close and a "&Run" that both arrive during that time are handled by the same rule. An extra check of the Closing state in StopRequested would only duplicate what the flag already says.

Some comments need to follow. The header comment should say that a "&Run" can take back a "&Stop" but not a close. The long comment above Button1Click claims that the frames and random numbers are those of a nested loop, and that stops being true for a click behind a close, so the exception belongs there with its reason. The FormClose comment should say why setting the flag alone is not enough.

A test should queue a close and then a "&Run" from within a running loop, and check that Button1Click returns, that StopFlag is still 1 and that RandomState has not moved since the close. A companion case should queue "&Stop" and then "&Run" and check that the animation continues until a further "&Stop". A third should call Button1Click again after a loop that ended by a close, and check that it shows frames, which pins the return to Idle. The first test needs a safety stop, for example a delayed Button2Click, because a regression would otherwise hang it instead of failing.

@@ -3,7 +3,9 @@
 // The animation runs inside the "&Run" click handler on the GUI thread. Once
 // per frame the loop lets the application dispatch pending events; that is
 // how "&Stop" and a close request reach it, both by setting StopFlag, which
-// the loop tests before every frame.
+// the loop tests before every frame. A "&Run" among those events clears
+// StopFlag again: it takes back a "&Stop" dispatched before it, but never a
+// close. Once the window has closed under a running loop, that loop ends.
 //
 // Window canvas coordinates: client pixels, (0, 0) top left, y down. The
 // axis stands left of the picture (which covers x 50..549, y 20..419): value
@@ -53,16 +55,23 @@
     {"-3.5", 10, 355},
 };
 
-// True while Button1Click's frame loop runs, so that a "&Run" dispatched by
-// the loop's own event processing does not start a second loop inside it.
-bool gFrameLoopRunning = false;
+// Where Button1Click's frame loop stands, which decides what a "&Run" does.
+// One dispatched by the loop's own event processing must not start a second
+// loop inside it, nor revive a loop whose window has closed.
+enum class FrameLoopState {
+    Idle,  // no loop: "&Run" starts one
+    Running,  // "&Run" gives the running loop a new waveform
+    Closing  // the window closed under the loop: "&Run" does nothing
+};
+FrameLoopState gFrameLoop = FrameLoopState::Idle;
 
-// Marks the loop as running for the life of the scope, also when an
-// exception leaves the loop, so the next "&Run" starts afresh.
+// Marks the loop as running for the life of the scope. The state returns to
+// Idle however the loop ends, by "&Stop", by a close or by an exception, so
+// the next "&Run" starts afresh.
 class FrameLoopScope {
 public:
-    FrameLoopScope() { gFrameLoopRunning = true; }
-    ~FrameLoopScope() { gFrameLoopRunning = false; }
+    FrameLoopScope() { gFrameLoop = FrameLoopState::Running; }
+    ~FrameLoopScope() { gFrameLoop = FrameLoopState::Idle; }
     FrameLoopScope(const FrameLoopScope&) = delete;
     FrameLoopScope& operator=(const FrameLoopScope&) = delete;
 };
@@ -86,6 +95,14 @@
         canvas.TextOut(label.x, label.y, label.text);
 }
 
+// Notes that the window closes under a running loop, until that loop has
+// ended. Without a loop there is nothing to end and nothing is noted.
+void CloseFrameLoop()
+{
+    if (gFrameLoop == FrameLoopState::Running)
+        gFrameLoop = FrameLoopState::Closing;
+}
+
 bool StopRequested()
 {
     return StopFlag != 0;
@@ -104,13 +121,21 @@
 // random numbers drawn are thus those of a loop nested in the running one,
 // in the same order, without the stack growing however often "&Run" is
 // pressed.
+//
+// The exception is a "&Run" that arrives behind a close. A nested loop would
+// clear StopFlag and animate the closed window for ever, and the program
+// could not end. Such a "&Run" does nothing at all: the focus, the waveform,
+// the picture and the random numbers stay as they are, and StopFlag stays
+// set, so the running loop ends without another frame.
 void TForm1::Button1Click(TObject* /*Sender*/)
 {
+    if (gFrameLoop == FrameLoopState::Closing)
+        return;  // before StopFlag is touched: it holds the close
     StopFlag = 0;
     Button2->SetFocus();
     NewWaveform();
     DrawAxis(*Canvas());
-    if (gFrameLoopRunning) {
+    if (gFrameLoop == FrameLoopState::Running) {
         ShowEyeFrame();  // StopFlag is clear: nothing has been dispatched since
         return;
     }
@@ -147,8 +172,11 @@
 }
 
 // The close goes ahead as the window asked; the flag lets a running loop,
-// and with it the program, end.
+// and with it the program, end. The flag alone would not do: a "&Run" still
+// waiting behind the close would clear it, so the loop's state keeps the
+// close as well.
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/)
 {
+    CloseFrameLoop();
     StopFlag = 1;
 }
